When a table-driven case fails in the text file tests, the failure message repeats the input as raw bytes. These inputs hold byte-order marks, NULs and invalid sequences, so the message is often unreadable or blank. A failed mark or round-trip case should show its input in a readable form and name the encoding that was read. A round-trip failure should also show the decoded text, the bytes written back and where they first differ.

Both table loops end their checks by streaming the input itself into the failure message, as `<< c.bytes` in the first and `<< bytes` in the second. In the first loop that message is the only thing that shows the failing entry's input, and neither loop prints an index or name. The inputs exist to exercise byte-order marks and bytes that are invalid in their encoding, so raw output is a poor identifier for them. A terminal or a CI log may drop such bytes, replace them or show nothing.

The encoding comparison has a second weakness. `TEncoding` is a scoped enum with no stream operator in its header, so GoogleTest probably falls back to printing the value as an object's bytes. The reader then has to map a number back to `Ansi`, `Utf8` or `Utf16LE`. `EncodingName` already exists for this, so the message can name the encoding that was read and the one that was expected. The text check also gains the encoding that was read, because a wrong text often follows from a wrong encoding.

I considered teaching GoogleTest to print `TEncoding` through a `PrintTo` overload. It would have to live in `migwiz::platform` to be found by argument-dependent lookup. If another test source printed the same enum without that overload, the two would disagree about one template instantiation. Putting the names in the messages avoids that risk and keeps everything local. For the bytes, a small `HexBytes` helper in an anonymous namespace is enough. It walks the string as `unsigned char`, so values above 0x7F index the digit table correctly, and it returns `(none)` for an empty string so that an empty input is still recognisable.

The round-trip check needs more than its input, since a mismatch can come from decoding or from encoding. I store the re-encoded result in `written`, so that the comparison and the message use the same value. The message then shows the bytes read, the intermediate text and the bytes written, all in hex, one per line. `FirstDifference` gives the zero-based offset where the two byte strings part. If one string is a prefix of the other, it stops at the shorter length, which is where the missing or extra bytes begin.

Take an input of just EF BB BF in the first loop. Today a failure appends those three raw bytes, which most terminals show as nothing. With the new lines, a wrong encoding gives both names followed by `bytes: EF BB BF`. For the round trip, take FF FE 61 00 00 D8 62 00 and suppose that the encoder replaced the lone surrogate with U+FFFD. Today the message ends with the raw input. The new message says that the first difference is at byte 4, and its `written` line reads `FF FE 61 00 FD FF 62 00`. If its `text` line reads `61 ED A0 80 62`, decoding kept the surrogate and the fault lies in `EncodeText`.

The compared values stay the same in both loops, so what passes today still passes and what fails still fails. GoogleTest evaluates the streamed operands only when a check fails, so the helpers do no work on a passing run. They need no tests of their own, but it is worth breaking an expected value locally once to read the resulting message. The two direct checks after the round-trip loop keep their form, because their inputs are written out in the assertions themselves.

@@ -4,6 +4,31 @@
 
 using namespace migwiz::support;
 using namespace std::string_literals;
+
+namespace {
+
+// The bytes as "EF BB BF", for failure messages: most inputs here are not
+// printable text.
+std::string HexBytes(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string hex;
+  for (unsigned char b : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex;
+}
+
+// The offset of the first byte at which the two differ.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+}  // namespace
 
 TEST(ReadTextFile, ChoosesEncodingByMark) {
   struct Case { std::string bytes; TEncoding encoding; std::string text; } cases[] = {
@@ -18,8 +43,11 @@
   };
   for (const auto& c : cases) {
     TextFileContents r = ReadTextFile(c.bytes);
-    EXPECT_EQ(r.encoding, c.encoding) << c.bytes;
-    EXPECT_EQ(r.text, c.text) << c.bytes;
+    EXPECT_EQ(r.encoding, c.encoding)
+        << "read as " << EncodingName(r.encoding) << ", expected " << EncodingName(c.encoding)
+        << "; bytes: " << HexBytes(c.bytes);
+    EXPECT_EQ(r.text, c.text)
+        << "read as " << EncodingName(r.encoding) << "; bytes: " << HexBytes(c.bytes);
   }
 }
 
@@ -36,7 +64,13 @@
   };
   for (const std::string& bytes : cases) {
     TextFileContents r = ReadTextFile(bytes);
-    EXPECT_EQ(ByteOrderMark(r.encoding) + EncodeText(r.text, r.encoding), bytes) << bytes;
+    const std::string written = ByteOrderMark(r.encoding) + EncodeText(r.text, r.encoding);
+    EXPECT_EQ(written, bytes)
+        << "read as " << EncodingName(r.encoding)
+        << "; first difference at byte " << FirstDifference(written, bytes)
+        << "\n  read:    " << HexBytes(bytes)
+        << "\n  text:    " << HexBytes(r.text)
+        << "\n  written: " << HexBytes(written);
   }
   // The text around the invalid bytes reads as it should.
   EXPECT_EQ(ReadTextFile("\xFF\xFE" "a\0\x00\xD8" "b\0"s).text, "a\xED\xA0\x80" "b");
